A copy of the meter can start without a valid slot marker although nothing is wrong with its folder. A signal that interrupts opening or locking a file is reported as NoMarker, which counts as a free slot. A passwd entry longer than the first buffer leaves the user with no home folder. A marker file removed between being opened and being locked is reported as Created, though its lock keeps nobody out. Such passing conditions should not cost a copy its marker, or two copies can use the same slot. If the marker file keeps disappearing, the result should be NoMarker with nothing held.

The result of TakeSlotMarker decides which receiver a copy becomes, and its callers in core/Lifecycle.cpp compare that result only with SlotMarker::Existed. Created and NoMarker therefore both lead to the slot being used. That is sensible when the marker really cannot be made, but it means that each false NoMarker, and each Created whose lock protects nothing, lets a second copy into a slot that is already taken. I look for the places where a temporary condition produces one of those two answers.

The first condition is an interrupted system call. The present code calls open, openat and flock once at each site and never repeats a call because it was interrupted. All three can fail with EINTR when a signal handler runs that was installed without SA_RESTART. The likeliest place is flock(dir, LOCK_EX) in ReplaceLeftover, because it blocks while another copy is repairing the same folder. An interruption there returns -1, which TakeSlotMarker turns into NoMarker. Opening a file can also be interrupted on a slow file system, and a home folder on a network mount is probably the realistic case.

The second condition is the buffer in HomeOfUser. getpwuid_r gets a buffer of the suggested size, or 16384 bytes if there is no suggestion, and any nonzero result yields an empty home. The suggested size is only a starting value, and ERANGE means that the entry is longer than the buffer, not that the user has no entry. An empty home rules out the fallback folder under the home, so a user without a runtime folder then gets no slot folder at all, and an empty folder makes TakeSlotMarker return NoMarker immediately.

The third condition is a race on the marker file itself. TakeSlotMarker opens the file and locks it in a separate step. flock locks the opened file, not its name, so if something removes the marker between those two steps, the lock still succeeds and the function returns Created. The next copy finds no file of that name, makes a new one, locks it and gets Created as well. The fallback folder lies under .cache, where a cleaning tool may delete files at any time, so this can happen without any fault in the meter.

For the interrupted calls I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. Writing the same loop at each site would work, but six copies of it would obscure what each site does with its flags. The template leaves errno as the last call set it, and that matters because ReplaceLeftover reads errno for EEXIST and TakeSlotMarker reads it for EWOULDBLOCK directly afterwards.

Repeating the exclusive openat in ReplaceLeftover needs a moment's thought, because O_CREAT | O_EXCL is not obviously safe to repeat. If an interrupted attempt did create the file, the second attempt fails with EEXIST. That case already has an answer: the function then calls OpenOurFile, which accepts a regular file that belongs to us. So the repetition ends with the same marker and needs no special handling.

Repeating the blocking flock means that a handler which merely returns can no longer cut that wait short. I accept this, because a copy of the meter keeps the folder lock only for a few file operations before it calls flock(dir, LOCK_UN). A signal whose default action ends the process still ends it. The unlock itself stays a single call: if it ever failed, the lock would be released when TakeSlotMarker closes dir.

In HomeOfUser the error code is the return value of getpwuid_r and not errno, so Uninterrupted does not fit there. A loop of its own handles the three outcomes: success leaves the loop, ERANGE doubles the buffer, and EINTR tries again with the same buffer. Every other error returns an empty string as before. I cap the growth at kMaxPasswdBuffer, one mebibyte, so that a user database which always answers ERANGE cannot make the process allocate without end. A missing entry is reported as success with found set to null, so the check of found and pw_dir follows the loop.

Take a passwd entry that needs 3000 bytes of strings and a suggested size of 1024, which is what glibc commonly gives. Under the present lines getpwuid_r returns ERANGE and HomeOfUser returns an empty string. Under the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the function returns pw_dir. An entry that fits into 1024 bytes still takes exactly one call.

For the race I compare the locked file with whatever carries the name after the lock is taken. IsStillNamed uses fstat on the descriptor and fstatat on the name, and requires the same st_dev and st_ino. The check has to come after the lock, because a check before it would leave the same window open. It passes AT_SYMLINK_NOFOLLOW, so a symlink that now has the name counts as a different entry. If the comparison fails, TakeSlotMarker closes the descriptor and starts again by opening the marker.

Suppose copy A opens a marker with inode 41 and a cleaner deletes it before A calls flock. Today A gets Created on inode 41, and copy B, which makes a new file with inode 42, gets Created too. With the check, A finds that the name is missing or leads to inode 42 and drops its lock. If B already holds inode 42, A's second round fails with EWOULDBLOCK and returns Existed. If B has not come yet, A makes and locks the new file itself, and B gets Existed later.

I also consider two copies that both opened inode 41 before it was removed. One locks it, and the other gets EWOULDBLOCK and returns Existed, even though the first is about to move on to a new file. That answer is still right in practice, because the slot goes either to the first copy or to another one that took the new file in the meantime. So a failed lock ends the loop at once, and only a successful lock on a file without the name leads to another round.

The rounds are limited to kMarkerTries, which is 5, so that a folder in which the file vanishes each time cannot hold up the start for ever. After the last round the result is NoMarker and heldFd is still -1, which says truthfully that nothing is held. The folder descriptor now has to stay open through the whole loop, since both the reopening and the comparison need it, so close(dir) moves to the single exit below the loop. The repair of a leftover stays inside each round under the same condition as today, that the folder is private to us.

In tests, the existing expectations for Created, Existed and replaced leftovers should hold unchanged, because an undisturbed marker passes the comparison in the first round. A useful new test would let a child hold the folder lock while a leftover awaits repair, interrupt the waiting process with a handler that has no SA_RESTART, and expect Created once the child lets go. The removal race is harder to hit on purpose. A thread that keeps unlinking the marker could exercise it, with the expectation that the call returns and that heldFd is -1 whenever the result is not Created. The long passwd entry needs a substitute user database, so I would leave that one to review.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// How often the marker is opened anew when its file is removed before the lock.
+constexpr int kMarkerTries = 5;
+
+// The largest buffer offered for a passwd entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Repeats a system call for as long as a signal handler interrupts it: that
+// says nothing about the file, and must not pass for a marker we cannot have.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
@@ -37,7 +54,9 @@
 bool MakePrivateFolder(const std::string& path, uid_t uid) {
     if (mkdir(path.c_str(), 0700) == 0) {
         // 0700 whatever the umask; through the folder itself, never a link.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd >= 0) {
             fchmod(fd, 0700);
             close(fd);
@@ -53,8 +72,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    for (;;) {
+        const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0)
+            break;
+        // The size from sysconf is only a first guess; a long entry needs more.
+        if (err == ERANGE && buffer.size() < kMaxPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir)
         return {};
     return found->pw_dir;
 }
@@ -68,8 +96,10 @@
 // it cannot be opened or is not a regular file of ours. O_NONBLOCK and
 // O_NOCTTY keep a FIFO or a device of that name from stalling or taking us.
 int OpenOurFile(int dir, const char* name) {
-    const int fd =
-        openat(dir, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = Uninterrupted([&] {
+        return openat(dir, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                      0600);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -84,16 +114,28 @@
 // take turns on the folder's own lock, and each looks again before removing,
 // so none removes a marker another has just made and holds.
 int ReplaceLeftover(int dir, const char* name) {
-    if (flock(dir, LOCK_EX) != 0)
+    if (Uninterrupted([&] { return flock(dir, LOCK_EX); }) != 0)
         return -1;
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOurFile(st))
         unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = Uninterrupted([&] {
+        return openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0 && errno == EEXIST)
         fd = OpenOurFile(dir, name);
     flock(dir, LOCK_UN);
     return fd;
+}
+
+// Whether name in the folder dir still leads to the file open as fd. A cache
+// cleaner may remove the marker after we open it and before we lock it; the
+// next copy then makes a new file, and our lock on the old one stops nobody.
+bool IsStillNamed(int dir, const char* name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -132,24 +174,36 @@
     heldFd = -1;
     if (folder.empty())
         return SlotMarker::NoMarker;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0)
         return SlotMarker::NoMarker;
     const std::string file = name + ".lock";
-    int fd = OpenOurFile(dir, file.c_str());
-    // Only in a folder of ours is an entry of the wrong kind a leftover of
-    // ours; elsewhere it may be another user's, and is left alone.
-    struct stat st;
-    if (fd < 0 && fstat(dir, &st) == 0 && IsPrivate(st, geteuid()))
-        fd = ReplaceLeftover(dir, file.c_str());
+    SlotMarker result = SlotMarker::NoMarker;
+    for (int tries = 0; tries < kMarkerTries; ++tries) {
+        int fd = OpenOurFile(dir, file.c_str());
+        // Only in a folder of ours is an entry of the wrong kind a leftover of
+        // ours; elsewhere it may be another user's, and is left alone.
+        struct stat st;
+        if (fd < 0 && fstat(dir, &st) == 0 && IsPrivate(st, geteuid()))
+            fd = ReplaceLeftover(dir, file.c_str());
+        if (fd < 0)
+            break;
+        if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
+                result = SlotMarker::Existed;
+            close(fd);
+            break;
+        }
+        if (IsStillNamed(dir, file.c_str(), fd)) {
+            heldFd = fd;
+            result = SlotMarker::Created;
+            break;
+        }
+        // Locked too late: the name is gone or leads to a newer marker.
+        close(fd);
+    }
     close(dir);
-    if (fd < 0)
-        return SlotMarker::NoMarker;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        heldFd = fd;
-        return SlotMarker::Created;
-    }
-    const int err = errno;
-    close(fd);
-    return err == EWOULDBLOCK ? SlotMarker::Existed : SlotMarker::NoMarker;
-}
+    return result;
+}
